The copy benchmark always measures both of its trees, LARGE and SMALL. Someone working on how the desktop handles many small files also has to sit through every round of the 64 MiB file, and through its traced runs, before the numbers are complete. Please add a `--tree NAME` option that limits the timings and the system call counts to the named tree. It should be possible to give it more than once, and a name that does not exist should be refused with the known names. Without the option, both trees are measured as they are today.

The benchmark has two tree cases in the `cases` table: LARGE, one file of 64 MiB, and SMALL, 1000 files of 4 KiB in 10 folders. They answer different questions. LARGE is mostly about moving bytes, while SMALL is about the cost per file. Both measuring loops in `main` walk the whole of `cases`, and the command line accepts only `--runs` and `--program`. Nobody can ask for one of the two alone.

The unwanted tree costs real work. The timing loop starts at `r = -1`, so with the default of 5 runs each tree goes through six rounds, the first of which only warms the page cache. The system call section then walks the same table again and traces further runs for each tree. Lowering `--runs` shortens the first part, but it also weakens the median of the tree that I do care about, so it is no substitute for choosing the tree.

I filter once, after the arguments are read, into a vector of `tree_case` called `measured`, and let both loops in `main` walk that vector. The alternative is a `continue` at the top of each loop, but then the same condition stands in two places, and the timings and the counts could drift apart. With one vector the table and the system call section always cover the same trees, and the loop bodies need no change because `t` is still a `tree_case`.

I leave the contents of C: alone. Preparing only the chosen tree would save writing the other one, but the drop starts from C:'s window, and a window with one folder in it probably costs the program slightly different work from a window with two. Figures from a `--tree SMALL` run should be comparable with the SMALL line of a full run. The `cases` table itself stays as it is, so whatever prepares the trees and finds the drops from it should still see both, and `drops[t.name]` has an entry for any tree that can be chosen. The usage comment says this, because a reader may wonder why the other tree is still written.

Names are compared exactly with the `name` field, so `small` is not accepted for SMALL. An unknown name has to be an error and not an empty selection, since otherwise a typing mistake would print a table header with no rows and exit with 0. I check the name while parsing, before any set-up begins, and return 2, the same code as for a usage error. The message lists the names from `cases`, so it stays correct if another tree is added there.

The option can be repeated, and the selection keeps the order of the table, not the order of the command line. `--tree SMALL --tree LARGE` therefore gives the same rows in the same order as no option at all, and naming SMALL twice measures it once. A trailing `--tree` with no value fails the `i + 1 < argc` test and reaches the usage message, as `--runs` and `--program` already do.

Take `--runs 3 --tree SMALL`. Under the present lines `--runs` is read, then `--tree` matches neither option, so the program prints its usage and returns 2. Under the new lines `wanted` holds SMALL, `measured` holds one case, and both sections print only the line for 1000 files of 4 KiB in 10 folders. With `--tree HUGE`, the present lines again give the usage text, while the new ones print `no tree HUGE; there are: LARGE SMALL` and return 2. With no arguments `wanted` is empty, so `measured` is a copy of the full table and both loops see the cases they see now.

A check of this should pin down four things: no option gives two rows, one name gives one row in both sections, a repeated name does not repeat the row, and an unknown name exits with 2. The selection needs `std::find` and `std::any_of`; `main` already uses `std::max` from the same standard header, so no new include is needed. The usage text also changes, so that the option can be found from the program itself.

@@ -13,7 +13,11 @@
 // `strace -f -c` to count system calls per file: for the desktop, the
 // difference between a run with the drop and one without it.
 //
-//   bench_copying [--runs N] [--program PATH]
+//   bench_copying [--runs N] [--program PATH] [--tree NAME]...
+//
+// --tree measures only the named tree (LARGE or SMALL) and can be given
+// more than once; without it both are measured. Both lie on C: either way,
+// so the window that the drop starts from is the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,18 @@
     {"LARGE", "one file of 64 MiB", 0, 1, 64u << 20},
     {"SMALL", "1000 files of 4 KiB in 10 folders", 10, 100, 4096},
 };
+
+bool known_case(const std::string& name) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const tree_case& t) { return name == t.name; });
+}
+// The trees to measure: the named ones in the order of the table, or all of
+// them when none is named.
+std::vector<tree_case> chosen_cases(const std::vector<std::string>& names) {
+    std::vector<tree_case> chosen;
+    for (const tree_case& t : cases)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(t);
+    return chosen;
+}
 
 std::string point(const json& r) {
     return std::to_string(r[0].get<int>() + r[2].get<int>() / 2) + " " + std::to_string(r[1].get<int>() + r[3].get<int>() / 2);
@@ -205,14 +221,25 @@
 int main(int argc, char** argv) {
     int runs = 5;
     fs::path program = KORVANE_PATH;
+    std::vector<std::string> wanted;   // the names given with --tree
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!known_case(name)) {
+                std::fprintf(stderr, "no tree %s; there are:", name.c_str());
+                for (const tree_case& t : cases) std::fprintf(stderr, " %s", t.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            wanted.push_back(name);
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--tree NAME]...\n", argv[0]);
             return 2;
         }
     }
+    const std::vector<tree_case> measured = chosen_cases(wanted);
     if (program.empty() || !fs::exists(program)) {
         std::fprintf(stderr, "korvane is not built (%s)\n", program.c_str());
         return 1;
@@ -235,7 +262,7 @@
         return 1;
     }
     std::printf("%-36s %12s %12s %12s\n", "tree", "desktop ms", "cp -r ms", "throughput");
-    for (const tree_case& t : cases) {
+    for (const tree_case& t : measured) {
         std::vector<double> ours, peers;
         // A first round of each warms the page cache and is not counted.
         for (int r = -1; r < runs; ++r) {
@@ -261,7 +288,7 @@
     }
     std::printf("\nSystem calls per file (strace -f -c; the desktop's as the difference of a run with the drop\n"
                 "and one without it):\n");
-    for (const tree_case& t : cases) {
+    for (const tree_case& t : measured) {
         drives.clear_targets();
         auto with = strace_counts(d.arguments(d.script_file(drops[t.name] + "key Enter\n")), d.output("with"),
                                   drives.environment());
